The test of back-to-back edits and archive requests writes a console with a 61-record train but only edits the 30-record one. It should also cover an edit message of more than 8 kB in both orders, since real trains are that long.

The test writes console 5 with trains of 30, 61 and 8 records, yet both cases build their edit from train 1. The add copies train 1 to index 500 and the delete names train 1 itself, so the only edit that travels next to an archive request has 30 records. The size assertion matches that: it requires more than 4096 bytes, the size of a task's first read buffer. The 61-record train is loaded each time but never sent back as an edit, so a reader that copes with a message just over its first buffer and fails on one more than twice that size would still pass.

I want the case table to say which train is edited and how long its message must be at the least. Raising the size of the existing cases instead would lose the 30-record message, which is the one that only just needs more than the first buffer. A separate test would repeat the start, the load and the wait loop. The table already restarts pontar for each case, so two more rows fit with no new machinery.

Today the add row calls TrainEdit with source 1 and index 500, and the delete row with 1 and 1, both checked against 4096. Those two rows keep these values. The new add row takes source 2 and index 500, the new delete row takes 2 and 2, and both must encode to more than 8192 bytes. Index 500 stays free for the added copy, because the console has only three trains.

The lower bound belongs in each row: with 4096 for all of them, a shorter message could weaken the long cases unnoticed. The long rows keep the two existing orders, the add behind the archive request and the delete in front of it. The archive request is the same in every row, so its expectations need no change. The cost is two more starts of pontar in this test, which I accept.

@@ -51,11 +51,15 @@
   struct Case {
     const char* what;
     bool archiveFirst;  // else the edit first
-    bool add;           // an add of a copy of train 1, else its delete
+    bool add;           // an add of a copy of the train, else its delete
+    int32_t train;      // the index of the train in the load
+    size_t longerThan;  // the edit's message has more bytes than this
   };
   const Case cases[] = {
-      {"an add of 30 records behind an archive request", true, true},
-      {"an archive request behind a delete of 30 records", false, false},
+      {"an add of 30 records behind an archive request", true, true, 1, 4096},
+      {"an archive request behind a delete of 30 records", false, false, 1, 4096},
+      {"an add of 61 records behind an archive request", true, true, 2, 8192},
+      {"an archive request behind a delete of 61 records", false, false, 2, 8192},
   };
   run->WriteConsole(kConid, {30, 61, 8});
   ASSERT_TRUE(run->StartCommsvr(COMMSVR_BINARY));
@@ -72,12 +76,13 @@
 
     std::unique_ptr<BaseMsg> edit;
     if (c.add)
-      edit = TrainEdit<MsgTrainAdd>(load.trains, 1, 500, kConid, cExampleRun::kTerminalEntity);
+      edit = TrainEdit<MsgTrainAdd>(load.trains, c.train, 500, kConid, cExampleRun::kTerminalEntity);
     else
-      edit = TrainEdit<MsgTrainDelete>(load.trains, 1, 1, kConid, cExampleRun::kTerminalEntity);
+      edit = TrainEdit<MsgTrainDelete>(load.trains, c.train, c.train, kConid, cExampleRun::kTerminalEntity);
     ASSERT_TRUE(edit);
     const std::vector<uint8_t> editBytes = Encode(*edit);
-    ASSERT_GT(editBytes.size(), 4096u);  // longer than a task's first read buffer
+    // Longer than a task's first read buffer (4096), or than twice that.
+    ASSERT_GT(editBytes.size(), c.longerThan);
     auto archive = MakeArchiveRequest(kConid, 1, -1, -1);
     ASSERT_TRUE(terminal.Send(kPontar, c.archiveFirst ? static_cast<BaseMsg&>(*archive) : *edit));
     ASSERT_TRUE(terminal.Send(kPontar, c.archiveFirst ? *edit : static_cast<BaseMsg&>(*archive)));
